A diagnostic file whose name takes more than 200 bytes in UTF-8 is cut from the end, so its extension is the first thing to go. A saved page with a long title then no longer opens as a page. Two files that share a long title and differ only in a short extension also get the same name, so one replaces or runs into the other. When a long name ends in an ordinary short extension, shorten the part before it and keep the extension. The 200-byte limit stays, and names within it must not change.

`safeFileName` replaces separators and control characters first, then shortens the result while its UTF-8 form is larger than `maxNameBytes`, which is 200. The loop chops from the end, one `QChar` at a time or two when the last one is a low surrogate. It treats the name as plain text, so whatever stands last is lost first. In a file name, the last part is the extension.

That loss has two effects. The file keeps its bytes but no longer says what type it is, which makes a saved page awkward to open from a file manager. The worse effect is a collision, because `pathOf` builds the path from the shortened name. Two names with the same long title, one ending in ".html" and the other in ".json", become one path once the title alone fills the 200 bytes. `write` replaces the file it names, so the later of the two pages wins, and a diagnostics folder is where I least want a page to disappear silently.

Take 210 letters "a" followed by ".html", which is 215 bytes. The present loop chops 15 characters and returns 200 letters "a" with no extension. The same title with ".json" returns exactly the same 200 letters. With the new code, the five bytes of ".html" are set aside, the stem is cut to 195 letters, and the extension is put back, which gives 200 bytes again. The ".json" name gets the same 195 letters but keeps its own ending, so the two paths differ.

The input is free text, such as a page title or a course name, so a dot does not always start an extension. Keeping everything after the last dot would be wrong for a title with an abbreviation in it, because the rest of a sentence could then use up most of the limit. I therefore accept only one to ten ASCII letters or digits after the last dot. A space, an underscore left by a replaced separator, or an accented letter disqualifies it, and the name is then cut from the end as it is today. A title ending in something like "2.5" does count as having an extension, but this is harmless: the name still fits and merely keeps its last two characters.

The ASCII restriction also keeps the arithmetic simple, since the extension's length in characters equals its length in bytes and can be subtracted from `maxNameBytes` directly. The dot and ten characters take at most 11 bytes, so the stem always has at least 189 bytes available. A name over 200 bytes with such a short extension cannot consist of the extension alone, so I need no special case for a leading dot.

I considered appending a hash of the full name to every shortened one, which would also separate two long titles that differ only late in the text. It would change the result for every long name, including those without an extension, and make the names harder to read. A test already passes 150 copies of U+00E9, which is 300 bytes, and it probably expects the plain cut to 100 characters. That input has no dot, so it still gives those 100 characters. Two long names with the same beginning and the same extension can still collide, and I accept that here.

The chopping loop itself is sound, so I move it unchanged into a helper that takes the byte limit as a parameter. The surrogate handling stays with it, and an emoji at the cut is still removed whole. A result is at most 200 bytes, so passing it through `safeFileName` again returns it unchanged, which the existing tests check for their expected names. One visible consequence is that a long-named log already on disk keeps its old name, while later appends go to the name with the extension.

A test should pin down the 215-byte example with its exact result, and check that the ".html" and ".json" variants differ. It should also cover a stem of two-byte characters, where the result may end up a byte under the limit, and a long title whose last dot is followed by a space. A name of exactly 200 bytes with an extension should come back untouched.

@@ -8,15 +8,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Diagnostics {
 
 namespace {
 
 constexpr int maxNameBytes = 200;
+// How many letters and digits after a name's last dot still pass for a file type.
+constexpr int maxExtensionLength = 10;
 
 QString pathOf(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + safeFileName(name);
+}
+
+// The dot and the file type that end `name`, like ".html". Empty when what follows the
+// last dot is no file type: nothing at all, too long, or more than plain letters and
+// digits, like the rest of a sentence in a page title.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString type = name.mid(dot + 1);
+    if (type.isEmpty() || type.size() > maxExtensionLength)
+        return {};
+    const bool plain = std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+    return plain ? name.mid(dot) : QString();
+}
+
+// Cuts whole characters off the end of `text` until its UTF-8 form takes at most `bytes`.
+void cutToBytes(QString &text, qsizetype bytes)
+{
+    while (text.toUtf8().size() > bytes)
+        text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -34,9 +62,15 @@
         const bool unsafe = c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
         safe.append(unsafe ? QLatin1Char('_') : c);
     }
-    // Cut whole characters until the UTF-8 form fits a file name.
-    while (safe.toUtf8().size() > maxNameBytes)
-        safe.chop(safe.size() >= 2 && safe.at(safe.size() - 1).isLowSurrogate() ? 2 : 1);
+    // A name too long for a file is cut before its extension: a page still opens as what
+    // it is, and two files that differ only in the extension stay two.
+    if (safe.toUtf8().size() > maxNameBytes) {
+        const QString extension = extensionOf(safe);
+        safe.chop(extension.size());
+        // The extension is plain ASCII: one byte for each character.
+        cutToBytes(safe, maxNameBytes - extension.size());
+        safe += extension;
+    }
     if (safe.isEmpty() || safe == QLatin1String(".") || safe == QLatin1String(".."))
         safe = QStringLiteral("_") + safe;
     return safe;
